The result screen floor benchmark reports a time and no pixel amounts, while the match frame floor also reports how many pixels it copies and blends and in how many quads. A result screen's time therefore cannot be related to the amount of drawing behind it, or compared with the match floor per pixel. The result floor should report the same three counters under the same names. The match floor's own counters must keep their names and values.

BM_FloorFrame keeps the Pixels value that screen.Frame returns and, after the loop, publishes it as "copied pixels" and "blended pixels", together with "quads". BM_FloorResultFrame only calls screen.ResultFrame in its loop and then destroys the clip texture, so it sets no counters. Its result is a bare time. When the clip side or the screen size changes, a reader cannot see how much of the change in time comes from extra pixels.

The direct route would be for ResultFrame to return its pixels as Frame does, but it returns void in floor_frame.h, and I want to keep this change inside the benchmark. The amounts depend only on the screen size, the clip side and the clip count, so I can compute them here in ResultPixels. ResultFrame copies the background over the whole screen, then blends a full-screen veil, a panel of width * 920 / 1080 by height * 1280 / 1920, and the clips. I use the same integer expressions for the panel so that truncation agrees at any screen size.

The cost of this choice is that the panel's proportions now stand in two places. If the panel in ResultFrame changes, ResultPixels has to follow, and its comment names ResultFrame for that reason. The clip count has a similar risk inside the benchmark, since a literal 4 in the draw call and another in the count could drift apart. One constant, kResultClips, now feeds both. The three counter names also move into one helper, ReportFrame, so the two floors cannot end up with different spellings.

Take a 540 by 960 screen with a clip side of 150 reference units. The side becomes 150 * 540 / 1080, which is 75 pixels. Today that run yields no counters. With the new lines it reports 518400 copied pixels for the background. The blended pixels are 518400 for the veil, 294400 for the 460 by 640 panel and 22500 for four clips, 835300 in total. At 1080 by 1920 with the same argument the side is 150 pixels, and the counters read 2073600 copied and 3341200 blended. Both cases report 7 quads: background, veil, panel and four clips.

The clips can overlap, because ResultFrame wraps their horizontal offset with a modulo. I still count each clip in full, since the counters describe pixels asked of SDL per call, and the match floor counts its overlapping cards the same way. The multiplication happens in uint64_t, as in the existing pixel counts. The counting runs once after the timing loop, so it adds nothing to the measured frame. If there is no renderer, the benchmark should still skip before it reaches this code.

For the match floor, "quads" is still one background plus the opaque quads, the blended quads and the text lines. The sum is now built as an int and converted to double when it is stored, which gives the same value for such small counts. A check should pin the two sets of result counters worked out above, and confirm that the match floor reports the same three values as before for the same arguments.

@@ -9,6 +9,28 @@
 namespace {
 
 using floor_bench::FloorScreen;
+using floor_bench::Pixels;
+
+constexpr int kResultClips = 4;
+
+// The counters of both floors: the pixels asked of SDL in a frame and the quads they came in.
+void ReportFrame(benchmark::State& state, const Pixels& pixels, int quads) {
+  state.counters["copied pixels"] = static_cast<double>(pixels.copied);
+  state.counters["blended pixels"] = static_cast<double>(pixels.blended);
+  state.counters["quads"] = static_cast<double>(quads);
+}
+
+// The pixels FloorScreen::ResultFrame asks of SDL, counted per call from the rectangles it
+// draws: the background copied; the veil, the panel and the clips blended.
+Pixels ResultPixels(const FloorScreen& screen, int clipSide, int clips) {
+  const auto area = [](int w, int h) { return static_cast<uint64_t>(w) * h; };
+  Pixels pixels;
+  pixels.copied = area(screen.width, screen.height);
+  pixels.blended = area(screen.width, screen.height) +
+                   area(screen.width * 920 / 1080, screen.height * 1280 / 1920) +
+                   clips * area(clipSide, clipSide);
+  return pixels;
+}
 
 // Arguments: width, height, thousands of pixels copied and blended per frame, text lines. The
 // pixels are a match frame's in play as BM_MatchFrame counts them (which also times this floor
@@ -20,12 +42,10 @@
   const auto mix = screen.MixFor(
       {static_cast<uint64_t>(state.range(2)) * 1000, static_cast<uint64_t>(state.range(3)) * 1000});
   int frame = 0;
-  floor_bench::Pixels pixels;
+  Pixels pixels;
   for (auto _ : state) pixels = screen.Frame(mix, frame++);
-  state.counters["copied pixels"] = static_cast<double>(pixels.copied);
-  state.counters["blended pixels"] = static_cast<double>(pixels.blended);
-  state.counters["quads"] =
-      1 + mix.opaqueQuads + mix.blendedQuads + static_cast<double>(screen.lines.size());
+  ReportFrame(state, pixels,
+              1 + mix.opaqueQuads + mix.blendedQuads + static_cast<int>(screen.lines.size()));
 }
 BENCHMARK(BM_FloorFrame)
     ->Args({540, 960, 547, 470, 8})
@@ -41,7 +61,9 @@
   if (!screen.renderer) return state.SkipWithError("no offscreen renderer");
   const int side = static_cast<int>(state.range(2)) * width / 1080;
   SDL_Texture* clip = screen.Filled(side, side, 0xc0f8c90f, true);
-  for (auto _ : state) screen.ResultFrame(clip, side, 4);
+  for (auto _ : state) screen.ResultFrame(clip, side, kResultClips);
+  // The background, the veil and the panel, then the clips.
+  ReportFrame(state, ResultPixels(screen, side, kResultClips), 3 + kResultClips);
   SDL_DestroyTexture(clip);
 }
 BENCHMARK(BM_FloorResultFrame)
